The list tests record notifications, but the recording is compared only as a whole at the end of a test. A reader must work out which call caused which entry, and a mismatch does not point at the faulty step. Some promises are not checked at all: the pack test says that growing the count does not notify, yet it uses a list that records nothing. Let the tests check notifications step by step, and cover silent sorting and packing, the order in which clearing announces items, repeated items, and nil items entering and leaving.

RecordingList turns each notification into a short string and appends it to a public vector named log. The tests read that vector directly. EditsKeepOrderAndNotifyForNonNilItems makes its calls first and then compares seven entries in one go, and the assign test does the same with seven entries of its own. The recording is complete, but nothing in it says where one call's entries stop and the next call's begin.

The existing comments show the cost. In the first test, a comment explains that SetItems logs "-a" then "+d" and that the following Delete is silent. In the assign test, two lines of comment match the entries to Add, Assign and SetCount. That is knowledge an assertion can hold, and a comment cannot fail when the behaviour changes.

The more serious gap is in PackCountAndCapacity. Its comment says that growing the count adds nils without notifying, but the list there is a plain TList. The Notify of TList has an empty body, so whatever SetCount, Pack or Clear announces in that test is lost. The statement about notifying may well be true, but this test gives no evidence for it.

What I want is a way to ask the recording list for what has happened since I last asked. A member function, TakeLog, returns the recorded strings, oldest first, and leaves the record empty. I write it with a local vector and swap, because that states the emptying plainly and needs no further header. The vector itself becomes the private member log_, so a test has one way to read the record and cannot forget to reset it.

The code already suggests an alternative: the reorder test calls log.clear() before the part it cares about. I could repeat that after each comparison, but then every step needs two statements, and forgetting the second makes the next comparison fail for a confusing reason. Another option is a separate marker entry between steps, but that keeps one long expected list and only decorates it. Taking the record is smaller than either.

The first test shows the difference well. Suppose Remove(d) wrongly announced the absent d. Today the final comparison would receive "+a", "+c", "+b", "-b", "-d", "xc", "-a", "+d" against the seven expected entries, and I would have to trace the extra "-d" back by hand. With the record taken after the two Remove calls, the expected value is just "-b", the actual value is "-b", "-d", and the failing line sits directly below the calls at fault.

The seven expected entries of that test survive in the same order, only divided: "+a", "+c", "+b" after the insertions, nothing after the nil is appended, "-b" after the removals, "xc" after the extractions, "-a" and "+d" after SetItems, and nothing after the nil is deleted. So no check is lost, and the silent steps now have their own assertions.

For the silent steps I compare against an empty vector with EXPECT_EQ instead of asking whether the record is empty with EXPECT_TRUE. Both fail in the same situations, but the comparison prints the unexpected entries. For a check whose whole point is that nothing was announced, the name of the thing that was announced is the first thing I want to see.

In the pack test, making the list a RecordingList is enough to turn the comment into a check. After SetCount(3) the contents are three nils and the record is empty. SetItems(1, b), Add(nullptr) and Add(d) then give "+b", "+d". Pack and the two SetCapacity calls add nothing to the record, which I check just before Clear. Clear then has to give "-d", "-b", because TList documents that it deletes the last item first.

The reorder test is the natural home for Sort, since a sort also only rearranges what is there. After Exchange(0, 3) the contents are d, a, c, b, so sorting by first character must give a, b, c, d with an empty record. I take the record once before the sort, so an entry from the moves cannot be blamed on Sort. The test's name has to mention sorting as well.

Repeated items deserve a test of their own, because TList promises that Remove and Extract act on the first occurrence. Starting from a, b, a, c, a, Remove(a) must return 0 and leave b, a, c, a. Extract(a) must then leave b, c, a, where taking the last occurrence instead would leave b, a, c. The next Remove(a) returns 2, and one more returns -1. I ask IndexOf for a only when a single a is left, since the header does not spell out which occurrence it reports.

Nil items need a test that uses them from both sides. Replacing a nil by c must give only "+c", and replacing a by nil must give only "-a". Shrinking nil, c, b, nil to two items passes over a nil and then deletes b, so only "-b" is expected. Assigning from a source holding nil and d must copy the nil as an item while recording just "-c" and "+d".

There is one limit to keep in mind. Notify in RecordingList builds a std::string from the item, relying on the rule that nil never reaches it. If TList broke that rule, the result would probably be a crash or an exception instead of a tidy mismatch. That still exposes the fault, so I leave the function's assumption and its comment alone. I also correct the class comment, which writes the extracted form as "x a" although the code produces no space, as the expected "xc" shows.

In the assign test, the division gives "+d" for the first Add, then "-d", "+a", "+b", "+c" for the assignment, nothing for assigning the list to itself, and "-c", "-b" for SetCount(1). I also check that the source still holds a, b, c and that the shrunken list holds just a, because the present test stops at the notifications after shrinking. The new expectations rest on documented TList behaviour, so the tests should pass without any change to the list itself.

@@ -10,17 +10,26 @@
 namespace plat {
 namespace {
 
-// Records every notification as "+a", "-a" or "x a" (added, deleted, extracted).
+// Records every notification as "+a", "-a" or "xa" (added, deleted, extracted). A test can take the
+// record after any step, and so check the entries against the call that caused them.
 class RecordingList : public TList {
  public:
-  std::vector<std::string> log;
+  // Returns what was recorded since the previous call, oldest first, and empties the record.
+  std::vector<std::string> TakeLog() {
+    std::vector<std::string> taken;
+    taken.swap(log_);
+    return taken;
+  }
 
  protected:
   void Notify(void* item, TListNotification action) override {
     const char* sign = action == lnAdded ? "+" : action == lnDeleted ? "-" : "x";
     // Only non-nil items reach Notify, so item is always one of the test's character arrays.
-    log.push_back(sign + std::string(static_cast<const char*>(item)));
-  }
+    log_.push_back(sign + std::string(static_cast<const char*>(item)));
+  }
+
+ private:
+  std::vector<std::string> log_;
 };
 
 std::vector<std::string> Contents(const TList& list) {
@@ -40,18 +49,66 @@
   EXPECT_EQ(list.Add(a), 0);
   EXPECT_EQ(list.Add(c), 1);
   list.Insert(1, b);
+  EXPECT_EQ(list.TakeLog(), (std::vector<std::string>{"+a", "+c", "+b"}));
   list.Insert(3, nullptr);  // at Count: appends, and nil is not announced
+  EXPECT_EQ(list.TakeLog(), std::vector<std::string>{});
   EXPECT_EQ(Contents(list), (std::vector<std::string>{"a", "b", "c", "nil"}));
+  // Asking for an item that is not there records nothing.
   EXPECT_EQ(list.Remove(b), 1);
   EXPECT_EQ(list.Remove(d), -1);
+  EXPECT_EQ(list.TakeLog(), (std::vector<std::string>{"-b"}));
   EXPECT_EQ(list.Extract(c), c);
   EXPECT_EQ(list.Extract(d), nullptr);
-  // At this point the list is a and nil, so this logs "-a" then "+d", and the Delete below removes
-  // the nil silently.
+  EXPECT_EQ(list.TakeLog(), (std::vector<std::string>{"xc"}));
+  // At this point the list is a and nil.
   list.SetItems(0, d);
+  EXPECT_EQ(list.TakeLog(), (std::vector<std::string>{"-a", "+d"}));
   list.Delete(1);
+  EXPECT_EQ(list.TakeLog(), std::vector<std::string>{});
   EXPECT_EQ(Contents(list), (std::vector<std::string>{"d"}));
-  EXPECT_EQ(list.log, (std::vector<std::string>{"+a", "+c", "+b", "-b", "xc", "-a", "+d"}));
+}
+
+TEST(List, RepeatedItemsLeaveFirstOccurrenceFirst) {
+  RecordingList list;
+  for (char* p : {a, b, a, c, a}) list.Add(p);
+  EXPECT_EQ(list.TakeLog(), (std::vector<std::string>{"+a", "+b", "+a", "+c", "+a"}));
+  EXPECT_EQ(list.Remove(a), 0);
+  EXPECT_EQ(Contents(list), (std::vector<std::string>{"b", "a", "c", "a"}));
+  EXPECT_EQ(list.TakeLog(), (std::vector<std::string>{"-a"}));
+  EXPECT_EQ(list.Extract(a), a);
+  EXPECT_EQ(Contents(list), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(list.TakeLog(), (std::vector<std::string>{"xa"}));
+  // One a is left, at the end.
+  EXPECT_EQ(list.IndexOf(a), 2);
+  EXPECT_EQ(list.Remove(a), 2);
+  EXPECT_EQ(list.Remove(a), -1);
+  EXPECT_EQ(Contents(list), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(list.TakeLog(), (std::vector<std::string>{"-a"}));
+}
+
+TEST(List, NilItemsComeAndGoUnannounced) {
+  RecordingList list;
+  list.Add(a);
+  list.Add(nullptr);
+  list.Add(b);
+  list.Add(nullptr);
+  EXPECT_EQ(list.TakeLog(), (std::vector<std::string>{"+a", "+b"}));
+  // Where nil is one side of a replacement, only the other side is announced.
+  list.SetItems(1, c);
+  EXPECT_EQ(list.TakeLog(), (std::vector<std::string>{"+c"}));
+  list.SetItems(0, nullptr);
+  EXPECT_EQ(list.TakeLog(), (std::vector<std::string>{"-a"}));
+  EXPECT_EQ(Contents(list), (std::vector<std::string>{"nil", "c", "b", "nil"}));
+  // Shrinking passes over the nil at the end and then deletes b.
+  list.SetCount(2);
+  EXPECT_EQ(list.TakeLog(), (std::vector<std::string>{"-b"}));
+  // Assign copies a nil like any other item.
+  TList source;
+  source.Add(nullptr);
+  source.Add(d);
+  list.Assign(source);
+  EXPECT_EQ(Contents(list), (std::vector<std::string>{"nil", "d"}));
+  EXPECT_EQ(list.TakeLog(), (std::vector<std::string>{"-c", "+d"}));
 }
 
 TEST(List, BadIndexesRaiseListError) {
@@ -84,10 +141,10 @@
   }
 }
 
-TEST(List, MoveAndExchangeReorderWithoutNotifying) {
+TEST(List, MoveExchangeAndSortReorderWithoutNotifying) {
   RecordingList list;
   for (char* p : {a, b, c, d}) list.Add(p);
-  list.log.clear();
+  EXPECT_EQ(list.TakeLog(), (std::vector<std::string>{"+a", "+b", "+c", "+d"}));
   list.Move(0, 3);
   EXPECT_EQ(Contents(list), (std::vector<std::string>{"b", "c", "d", "a"}));
   // From b, c, d, a, moving index 3 to 1 rotates a in front of c.
@@ -95,7 +152,10 @@
   EXPECT_EQ(Contents(list), (std::vector<std::string>{"b", "a", "c", "d"}));
   list.Exchange(0, 3);
   EXPECT_EQ(Contents(list), (std::vector<std::string>{"d", "a", "c", "b"}));
-  EXPECT_TRUE(list.log.empty());
+  EXPECT_EQ(list.TakeLog(), std::vector<std::string>{});
+  list.Sort([](void* x, void* y) { return *static_cast<char*>(x) - *static_cast<char*>(y); });
+  EXPECT_EQ(Contents(list), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(list.TakeLog(), std::vector<std::string>{});
 }
 
 TEST(List, SortIsStableAndSurvivesAnInconsistentCompare) {
@@ -119,12 +179,15 @@
 }
 
 TEST(List, PackCountAndCapacity) {
-  TList list;
+  RecordingList list;
   // Growing the count adds nils without notifying.
   list.SetCount(3);  // three nils
+  EXPECT_EQ(Contents(list), (std::vector<std::string>{"nil", "nil", "nil"}));
+  EXPECT_EQ(list.TakeLog(), std::vector<std::string>{});
   list.SetItems(1, b);
   list.Add(nullptr);
   list.Add(d);
+  EXPECT_EQ(list.TakeLog(), (std::vector<std::string>{"+b", "+d"}));
   list.Pack();
   EXPECT_EQ(Contents(list), (std::vector<std::string>{"b", "d"}));
   list.SetCapacity(40);
@@ -132,7 +195,10 @@
   // Shrinking the capacity to exactly Count keeps the items.
   list.SetCapacity(2);
   EXPECT_EQ(Contents(list), (std::vector<std::string>{"b", "d"}));
+  // Pack dropped nils only and the capacity is no item's concern, so nothing was announced.
+  EXPECT_EQ(list.TakeLog(), std::vector<std::string>{});
   list.Clear();
+  EXPECT_EQ(list.TakeLog(), (std::vector<std::string>{"-d", "-b"}));  // last first
   EXPECT_EQ(list.Count(), 0);
   // Expects Clear to give the memory back entirely.
   EXPECT_EQ(list.Capacity(), 0);
@@ -143,15 +209,19 @@
   for (char* p : {a, b, c}) source.Add(p);
   RecordingList list;
   list.Add(d);
+  EXPECT_EQ(list.TakeLog(), (std::vector<std::string>{"+d"}));
   list.Assign(source);
+  // The old item leaves before the new ones enter.
+  EXPECT_EQ(list.TakeLog(), (std::vector<std::string>{"-d", "+a", "+b", "+c"}));
+  EXPECT_EQ(Contents(source), (std::vector<std::string>{"a", "b", "c"}));
   // Assigning a list to itself returns at once, so it neither changes the contents nor adds to the
   // log.
   list.Assign(list);
+  EXPECT_EQ(list.TakeLog(), std::vector<std::string>{});
   EXPECT_EQ(Contents(list), (std::vector<std::string>{"a", "b", "c"}));
   list.SetCount(1);
-  // "+d" is the first Add; Assign's Clear gives "-d" and its Adds give "+a", "+b", "+c";
-  // SetCount(1) deletes from the end, giving "-c" then "-b".
-  EXPECT_EQ(list.log, (std::vector<std::string>{"+d", "-d", "+a", "+b", "+c", "-c", "-b"}));
+  EXPECT_EQ(list.TakeLog(), (std::vector<std::string>{"-c", "-b"}));
+  EXPECT_EQ(Contents(list), (std::vector<std::string>{"a"}));
 }
 
 // A list that owns its items frees them as they leave; with Clear in its own
